The export generator always writes one scan per second, so a small file covers only the start of the first load cycle, and the cooling hour appears only once the export is large. The milliseconds in the time column are also always zero, so faster logging cannot be imitated.

Please let the user set the scan spacing with `--interval SECONDS`, from 0.001 to 3600 at millisecond resolution, alone or in either order with `--decimal-comma`. The times and the simulated temperatures should both follow it. An invalid interval should give the usage message and exit status 2. Without the option, the output must stay the same.

The generator ties the scan number to time. In the loop, `seconds` is `9 * 3600 + sweep - 1` and `t` is `sweep - 1`, so each scan is exactly one second after the previous one. The loop stops when the target size is reached, which means that SIZE alone decides how much simulated time the file covers. The header comment says that the sample runs for three hours under load and one hour off. One full cycle therefore needs 14,400 scans, and the cooling part starts only after about 10,800 of them. With 44 channel values in every row, that probably comes to several megabytes.

That is awkward for a quick benchmark, where a small file that still contains warming and cooling is the useful one. The opposite case is missing too. The time column ends in a literal `":000"`, so the field for milliseconds exists but never carries anything. A reader that handles that field wrongly would not be caught by any export this program writes today.

I considered an option for the total duration instead, but the loop is governed by the byte target, and a duration would compete with it. An interval leaves SIZE in charge and changes only how far the clock moves from one scan to the next. Speeding up the load cycle itself would also put cooling into small files, but the time column would still advance by one second per row, and the milliseconds would still be zero.

I keep the interval as a whole number of milliseconds, because that is the finest step the time column can print. `parseInterval` accepts a number of seconds from 0.001 to 3600 and rounds it to the nearest millisecond. The lower bound guarantees at least one millisecond, so two scans never share a time. The upper bound of an hour still puts several scans into each four-hour cycle. Trailing text, as in `10s`, is refused, and so is an empty value, because it parses as zero and falls below the range. The function returns 0 for a bad value, in the same way that `main` already treats a zero from `parseSize` as an error.

The argument check has to change as well. At present `main` looks for `--decimal-comma` only in `argv[3]`, and only when `argc` is exactly 4, so there is no room for a second option. `parseOptions` walks over everything after SIZE and OUTPUT, so the order of the options does not matter. An unknown argument, an `--interval` without a value and an invalid value all lead to the existing usage message and return code 2. One small side effect is that repeating an option becomes legal, and the last interval given wins. I see no harm in that for a benchmark tool.

For the clock I compute `elapsedMs` from the scan number and the interval, and `clockMs` by adding nine hours. Multiplying from the scan number avoids the drift that would come from repeatedly adding a fractional double. `t` is `elapsedMs` divided by 1000.0 and feeds the ambient curve and, further down the loop, the temperature rise. The printed time and the simulated physics therefore use the same elapsed time.

Long intervals make the simulated run much longer than the file size suggests, and `long` has only 32 bits on some platforms. I therefore keep the millisecond values in `std::int64_t` and split them into `days` and the seconds within the day before narrowing to `long`. The hour, minute and second can still be derived from `seconds`, since it now stays below 86,400. `appendDate` receives `days` directly instead of a division of the running total.

Take scan 361 as an example. Today it is always stamped 09:06:00:000, with `t` equal to 360. With `--interval 10`, `elapsedMs` is 3,600,000, so the stamp becomes 10:00:00:000 and `t` is 3600. With `--interval 0.25`, scan 2 has a `clockMs` of 32,400,250 and prints 09:00:00:250, whereas the present code prints 09:00:01:000 for that scan.

The default needs care, because existing benchmark inputs should remain comparable. With 1000 ms, `elapsedMs` is a multiple of 1000, so dividing by 1000.0 gives exactly the integer that `t` holds now. The millisecond digits come out as `000`, and the days and seconds are the same values as before. The decimal-comma conversion rewrites only points and commas, so the new digits after the last colon are safe from it.

A test should pin down that a run without `--interval` and a run with `--interval 1` produce identical files. It should also check the second time stamp for 0.25, and an hourly run across midnight, where scan 16 must show the next day at 00:00:00:000. For the arguments, both option orders should work together, while 0, 3601, `10s` and a missing value should each return 2.

@@ -1,11 +1,14 @@
 // Writes a large logger export in the DAQ970A layout for the benchmarks:
-// a title row, then one scan per second with 40 thermocouple channels and
-// 4 voltage channels. The sample under test runs in cycles of three hours
-// under load and one hour off, so the channels warm towards their plateaus
-// and cool down again.
+// a title row, then one scan per interval (a second by default) with 40
+// thermocouple channels and 4 voltage channels. The sample under test runs
+// in cycles of three hours under load and one hour off, so the channels warm
+// towards their plateaus and cool down again.
 //
-// usage: generate_export SIZE OUTPUT [--decimal-comma]
+// usage: generate_export SIZE OUTPUT [--decimal-comma] [--interval SECONDS]
 //   (SIZE in bytes, or with a k, m or g suffix)
+// --interval sets the time between scans, from 0.001 to 3600 seconds: a long
+// one fits whole load cycles into a small file, a fractional one fills the
+// milliseconds of the time column.
 // --decimal-comma writes the same scans as a European spreadsheet would:
 // ';' between fields, ',' in numbers, under a row of titles no built-in
 // layout names, so the reader finds its layout from the file.
@@ -33,6 +36,36 @@
     default: break;
     }
     return number > 0 ? static_cast<std::uint64_t>(number * factor) : 0;
+}
+
+// The scan interval in milliseconds, the resolution of the time column, or 0
+// if `text` is not a number of seconds from 0.001 to 3600.
+std::int64_t parseInterval(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 3600.0)) {
+        return 0;
+    }
+    return std::llround(seconds * 1000.0);
+}
+
+// Reads the options after SIZE and OUTPUT, in any order. Returns false if one
+// is unknown or lacks a valid value.
+bool parseOptions(int argc, char** argv, bool& decimalComma, std::int64_t& intervalMs) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--decimal-comma") {
+            decimalComma = true;
+        } else if (option == "--interval" && i + 1 < argc) {
+            intervalMs = parseInterval(argv[++i]);
+            if (intervalMs == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // xorshift64*: fast and good enough for measurement noise.
@@ -98,9 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool decimalComma = argc == 4 && std::string(argv[3]) == "--decimal-comma";
-    if ((argc != 3 && !decimalComma) || parseSize(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: generate_export SIZE OUTPUT [--decimal-comma]   (SIZE in bytes, or with a k, m or g suffix)\n");
+    bool decimalComma = false;
+    std::int64_t intervalMs = 1000;
+    if (argc < 3 || !parseOptions(argc, argv, decimalComma, intervalMs) || parseSize(argv[1]) == 0) {
+        std::fprintf(stderr, "usage: generate_export SIZE OUTPUT [--decimal-comma] [--interval SECONDS]   "
+                             "(SIZE in bytes, or with a k, m or g suffix; SECONDS from 0.001 to 3600)\n");
         return 2;
     }
     const std::uint64_t target = parseSize(argv[1]);
@@ -135,20 +170,25 @@
     buffer += line;
     std::uint64_t written = 0;
     for (long sweep = 1; written + buffer.size() < target; ++sweep) {
-        const long seconds = 9 * 3600 + sweep - 1;  // the run starts at 09:00
-        const double t = static_cast<double>(sweep - 1);
+        const std::int64_t elapsedMs = (sweep - 1) * intervalMs;
+        const std::int64_t clockMs = 9 * 3600 * 1000 + elapsedMs;  // the run starts at 09:00
+        const long days = static_cast<long>(clockMs / 86400000);
+        const long seconds = static_cast<long>(clockMs / 1000 % 86400);  // within the day
+        const double t = static_cast<double>(elapsedMs) / 1000.0;
         const double ambient = 23.5 + 1.5 * std::sin(t / 7200.0);
         const std::size_t lineStart = buffer.size();
         buffer += std::to_string(sweep);
         buffer += ',';
-        appendDate(buffer, seconds / 86400);
+        appendDate(buffer, days);
         buffer += ' ';
         appendTwoDigits(buffer, seconds / 3600 % 24);
         buffer += ':';
         appendTwoDigits(buffer, seconds / 60 % 60);
         buffer += ':';
         appendTwoDigits(buffer, seconds % 60);
-        buffer += ":000";
+        buffer += ':';
+        buffer += static_cast<char>('0' + clockMs % 1000 / 100);
+        appendTwoDigits(buffer, static_cast<long>(clockMs % 100));
         for (int i = 0; i < kTemperatureChannels; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const double rise = cycleRise(plateau[k], tau[k], t);
